Text passed to draw_text can only occupy a single line: a line break in the string does not move the following words down. Make draw_text start a new line at each "\n" or "\r\n", back at the same x, with an empty line keeping its height. Line spacing should follow from the font size alone, so layouts do not depend on the installed face. Text without line breaks must draw as before.

After its check for a missing or empty string, draw_text goes straight on to the font type and weight, and nothing there looks for a line break. SDL_ttf's plain UTF-8 rendering lays a string out on one line, so a "\n" probably ends up as whatever glyph the face has for it, with the next words beside it. A caller that wants two lines has to split the string and choose a spacing itself. I want draw_text to do that, because the font size it needs for the spacing is already in its state.

SDL_ttf also has wrapped rendering, but it would take the spacing from the font file, and a missing face is replaced by another one that is installed. The same text could then be taller on one machine than on another. I prefer a step computed from the size: the em height plus twice outline_for(size), which leaves room for the edge below one line and above the next. I use the same step for text without an edge, so changing the font type does not move the lines. Each line then goes through draw_text as a text of its own, so I expect it to get its own cache entry, and changing one line should not force the others to be rasterised again.

With size 16, outline_for gives 1 and the step is 18. Today "AB\nCD" drawn at y 100 is treated as one text at y 100. With the split, "AB" is drawn at y 100 and "CD" at y 118, both at the caller's x. With size 40, outline_for gives 2 and the step is 44. For "AB\r\n\r\nCD" at size 16, "AB" is at 100, the empty line takes up 118 and "CD" is at 136. The empty line costs nothing, because draw_text returns at once for an empty string.

A "\r" is dropped only when a "\n" follows it; a lone "\r" stays in the text as it does now. A break at the very end adds no further line. The recursion goes one level deep, since the pieces no longer contain "\n". The split belongs after the recording_frame() branch, so that a recorded text is replayed whole and split with the size that is in force during the replay. The comment on running out of memory also has to change, because one line can now be left out of a frame while the others are drawn.

Existing calls such as the one that draws "Score 5000" contain no break and take the same path as before, apart from one search through the string. A test should draw a two-line text and compare it with two separate calls 18 pixels apart at size 16. It should also cover "\r\n", an empty middle line and a trailing break, and check that text drawn during progress frames comes out the same.

@@ -79,6 +79,23 @@
 }
 
 static int outline_for(int size) { return 1 + size / 40; }
+
+// How far below a line of text the next one starts: the em height and room
+// for both lines' outlines, the same for every face and font type.
+static int line_step(int size) { return size + 2 * outline_for(size); }
+
+// Draws a text that holds line breaks ("\n" or "\r\n"), each line as a text
+// of its own. An empty line keeps its height and draws nothing.
+static void draw_lines(int x, int y, const std::string& text, std::uint32_t color, std::uint32_t edge_color) {
+    const int step = line_step(ts().size);
+    for (std::size_t from = 0; from < text.size(); y += step) {
+        std::size_t brk = std::min(text.find('\n', from), text.size());
+        std::size_t end = brk;
+        if (brk < text.size() && brk > from && text[brk - 1] == '\r') --end;
+        draw_text(x, y, text.substr(from, end - from).c_str(), color, edge_color);
+        from = brk + 1;
+    }
+}
 
 static SDL_Color sdl_color(std::uint32_t c) {
     return SDL_Color{static_cast<Uint8>((c >> 16) & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
@@ -135,8 +152,9 @@
 void set_font_size(int size) { ts().size = rules::font_size(size); }
 void set_font_thickness(int thickness) { ts().thickness = rules::font_thickness(thickness); }
 
-// A text that finds no memory for its font, picture or cache entry is left
-// out of this frame; the next frame tries again.
+// A line break in the text starts a new line at the same x. A text, or a
+// line of one, that finds no memory for its font, picture or cache entry is
+// left out of this frame; the next frame tries again.
 void draw_text(int x, int y, const char* text, std::uint32_t color, std::uint32_t edge_color) try {
     if (recording_frame()) {
         if (!text) return;
@@ -156,6 +174,10 @@
     Video& v = video();
     TextState& s = ts();
     if (!v.initialised || !text || !*text) return;
+    if (std::string whole = text; whole.find('\n') != std::string::npos) {
+        draw_lines(x, y, whole, color, edge_color);
+        return;
+    }
     bool edge = s.type == FONT_ANTIALIASED_EDGE;
     bool bold = s.thickness >= 7;
     if (!edge) edge_color = 0;
